The MPRIS tests follow a player until it leaves the bus, but no test has the same player return. A media player that is closed and started again keeps its service name and gets a new unique bus name, which is ordinary use. We want the tests to cover that. After a restart, the player's track, position and signals should be followed again, and it should be preferred again if it is playing. It should also be asked for its name afresh, and its local cover should still be delivered. Existing checks stay as they are.

The fake player can leave the bus, but it has no way to return. Its constructor registers the object and then the service name, and leaving undoes both and disconnects. The life table therefore ends at "leaves" with `music_not_running`, and nothing asks what the access does when the same service name appears again. For a real desktop that is a common sequence, because people close their player and open it again while the companion keeps running.

A restart is different from a first appearance in one respect. The service name, such as `org.mpris.MediaPlayer2.life`, is the same as before, but the bus gives the new connection another unique name. `MprisMusicAccess::Player` carries both a `service` and an `owner`, so the program distinguishes the two. State that is still tied to the old owner would be a plausible mistake, and it would show only on a return.

The simplest alternative is to construct a second `FakePlayer` with the same name. In the life table this would work, since the player is held through a pointer there. In the other tests the fake is a local object, and a second one would start with its request counters at zero and need its own variable. I want to compare the counts before and after the restart on one object, so the fake itself should be able to return.

I call the new operation `comeBack()`. It asserts that the player has left, opens a new connection under the stored name, clears `left_` and registers again. The registration moves from the constructor into a helper, `join()`, which both paths call. That matters because the order is deliberate: the object must be there before the service name, or someone who sees the name and asks at once finds nothing. Keeping that order in one place means a restart cannot drift away from a first start.

Clearing `left_` is needed for more than the assertion. `leave()` returns early when the flag is set, so without the reset a returned player could not leave again, and the destructor would skip the cleanup. `comeBack()` also compares the unique name from before with the one it gets, because a fake that somehow kept its old connection would make all the restart checks weaker than they look.

In the life table, four steps follow "leaves". First the player returns with the track "Four" at 12'000'000 microseconds, and one second passes on the test's clock. The fake's rate is 1 at that point, since the invalidation step sets it, so the expected position is 12000 + 1000 = 13000 ms. Today the table stops at `music_not_running`, and an access that never noticed the return would go unnoticed itself. With the new step it would fail on the state, against which its failure code is compared.

Appearing again is only half of it, because the signals now come from a different unique name. The next steps therefore pause the returned player at 13'400'000 microseconds, which must read 13400 however long it stays paused, and then seek to 45'000'000, which must read 45000. If the signals were still matched against the old owner, the first of these would keep reporting "playing". A last step leaves once more and expects `music_not_running`, so the second departure is covered as well.

The preference test gets a restart at its end, with the other two players still present. The player that had stopped leaves, is set to "Playing" and returns. The reading must then name "Playing Song" again, in state "playing" at 7000 ms, as the clock does not move. I also expect exactly one more `GetAll` for that player and no further request to the paused and stopped ones. Their state did not change, so asking them would be needless traffic.

The count of one is the strictest expectation here. It matches what the test already says about reading each player once when it appears, only applied to a player that appears through a change of owner and not in the first survey. I take the count before `comeBack()` and compare against it plus one, so the check does not depend on how many requests came earlier.

For the name, the header promises the `Identity` of the player the last snapshot came from, as the player last gave it. A restarted program may be an updated one that calls itself something else. The test lets the playing fake leave, checks that the paused player's name is given meanwhile, and then returns it with the identity "Restarted Player". That name must be reported, with `identityRequests` at 2 for the restarted player and still 1 for the paused one. An identity remembered by service name alone would give "Playing Player" and fail.

The artwork side deserves a case too, since it asks the bus which user owns the process behind a player's bus name. If it asked with the old unique name after a restart, the bus would have no such connection, and the cover would probably be refused. So after the table of covers, the player leaves, returns with the address of the same PNG file and a new title, and the artwork snapshot must carry that title and an `artworkBase64` text. I leave out decoding the picture again, because the size check just above already pins the conversion.

The remaining risk is timing, and I rely on the means the tests already use. After a departure that has to be taken in before the return, I call `settle()` or a reading that settles, so the two events are not merged by accident. The position checks use the manual clock, so their values are exact. A very quick restart, with no reading in between, is a different question, and I keep it out of these cases.

@@ -145,10 +145,7 @@
         name_(name),
         status(std::move(status)),
         metadata(std::move(metadata)) {
-    // The object is registered before the service name, so that whoever sees the name appear and
-    // asks at once finds an object that answers.
-    EXPECT_TRUE(connection_.registerVirtualObject("/org/mpris/MediaPlayer2", this));
-    EXPECT_TRUE(connection_.registerService("org.mpris.MediaPlayer2." + name));
+    join();
   }
   ~FakePlayer() override { leave(); }
   void leave() {
@@ -159,6 +156,23 @@
     connection_.unregisterService("org.mpris.MediaPlayer2." + name_);
     connection_.unregisterObject("/org/mpris/MediaPlayer2");
     QDBusConnection::disconnectFromBus(name_);
+  }
+  // Puts the player on its current connection.
+  void join() {
+    // The object is registered before the service name, so that whoever sees the name appear and
+    // asks at once finds an object that answers.
+    EXPECT_TRUE(connection_.registerVirtualObject("/org/mpris/MediaPlayer2", this));
+    EXPECT_TRUE(connection_.registerService("org.mpris.MediaPlayer2." + name_));
+  }
+  // Returns after leave(), as a program started again does: under the same service name, but on a
+  // new connection with another unique bus name. The fields and the counters stay as they are.
+  void comeBack() {
+    ASSERT_TRUE(left_) << "only a player that left can come back";
+    const QString before = connection_.baseService();
+    connection_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
+    EXPECT_NE(connection_.baseService(), before);
+    left_ = false;
+    join();
   }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -298,6 +312,21 @@
   EXPECT_EQ(diagnostics.value("stage"), JSONValue("reference_unavailable"));
   EXPECT_EQ(diagnostics.value("favoriteWritable"), JSONValue(false));
   EXPECT_EQ(diagnostics.value("automationAllowed"), JSONValue(true));
+
+  // Started again and playing, the player is preferred again. It is read once more, the others are
+  // not asked.
+  playing.leave();
+  settle();
+  const int readsBefore = playing.allRequests;
+  const int othersAsked = paused.requests + stopped.requests;
+  playing.status = "Playing";
+  playing.comeBack();
+  const JSONObject again = read();
+  EXPECT_EQ(again.value("state"), JSONValue("playing"));
+  EXPECT_EQ(again.value("track").object()->value("name"), JSONValue("Playing Song"));
+  EXPECT_EQ(again.value("positionMs"), JSONValue(7000));
+  EXPECT_EQ(playing.allRequests, readsBefore + 1);
+  EXPECT_EQ(paused.requests + stopped.requests, othersAsked);
 }
 
 // One player through its life, each step a signal (or none) and the reading after it. Time is the test's clock.
@@ -371,6 +400,23 @@
        1s, "playing", "Three", 6000},
       {"seeks while playing, then plays on", [&] { player->seeked(30'000'000); }, 1s, "playing", "Three", 31000},
       {"leaves", [&] { player->leave(); }, 0ms, "music_not_running", "", 0},
+      {"comes back with another track",
+       [&] {
+         player->metadata = metadata("Four", QStringList{"D"});
+         player->positionUs = 12'000'000;
+         player->comeBack();
+       },
+       1s, "playing", "Four", 13000},
+      // These signals come from another unique bus name than the ones before it left.
+      {"pauses after coming back",
+       [&] {
+         player->status = "Paused";
+         player->positionUs = 13'400'000;
+         player->changed({{"PlaybackStatus", "Paused"}});
+       },
+       2s, "paused", "Four", 13400},
+      {"seeks after coming back", [&] { player->seeked(45'000'000); }, 1s, "paused", "Four", 45000},
+      {"leaves again", [&] { player->leave(); }, 0ms, "music_not_running", "", 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -451,6 +497,15 @@
   // the signal alone.
   playing.changed({{"PlaybackStatus", "Stopped"}});
   EXPECT_EQ(readName().toStdString(), "Paused Player");
+  EXPECT_EQ(paused.identityRequests, 1);
+  // Started again, the player may give another name, so it is asked anew. The fake's status is
+  // "Playing", so it is the preferred one as soon as it is back.
+  playing.leave();
+  EXPECT_EQ(readName().toStdString(), "Paused Player");
+  playing.identity = "Restarted Player";
+  playing.comeBack();
+  EXPECT_EQ(readName().toStdString(), "Restarted Player");
+  EXPECT_EQ(playing.identityRequests, 2);
   EXPECT_EQ(paused.identityRequests, 1);
 }
 
@@ -563,6 +618,20 @@
     // 170.
     EXPECT_EQ(jpeg.size(), QSize(256, 170)) << c.name;
   }
+
+  // A player started again has another unique bus name; its cover is taken all the same.
+  player.leave();
+  settle();
+  player.metadata = metadata("after a restart", QStringList{"Artist"});
+  player.metadata.insert("mpris:artUrl", QUrl::fromLocalFile(coverPath).toString());
+  player.comeBack();
+  read();
+  const auto restarted = whileServing([&] { return access.artworkSnapshot(); });
+  ASSERT_TRUE(restarted);
+  const auto track = restarted->value("track").object();
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->value("name"), JSONValue("after a restart"));
+  EXPECT_TRUE(track->value("artworkBase64").string().has_value());
 }
 
 }  // namespace
